The screen saver tests only ever set the inactivity period to one minute. A saver that ignored the minutes in the settings and always waited 60 seconds would pass them, and so would one whose count could not go past a byte. Nothing checks either that a key typed partway through the wait starts the count again.

Please cover longer periods, both for the first start and for the restart after a key has ended the saver. Also cover a key typed before the limit is reached. The existing one-minute checks must all stay.

The tests of starting and ending arm the saver through `armSaver`, which writes 1 to `saverEnabled` and 1 to `saverMinutes`. The period is a user setting with its own byte in the settings block, yet the helper offers no way to choose another value. So the spans in `SaverStart` are all close to 60 seconds, and the restart test uses 59 and 60 seconds after the key.

The checks therefore cannot tell "`saverMinutes` times 60 changes" from "60 changes". A saver with a fixed limit of 60 satisfies all four `StartCase` values and the restart test as well. That is the main gap, because the number of minutes is the part of this behaviour that a user actually chooses.

The second gap concerns the start of the count. In `SaverStart` the "a" is typed at the very beginning, before any second has passed, so the first `waitKey` takes it while the count is still at zero. If a key left the accumulated seconds alone, that test would not notice. The comment on `idleSeconds` in the saver's header says that it holds the changes seen since the last key, so a key that comes late in the period deserves a check of its own.

The smallest opening is a parameter on `armSaver`. I give it a `minutes` argument that defaults to 1, so callers that are content with one minute stay as they are. The alternative is to let the new cases write `saverMinutes` themselves after arming, but then the period is set in two places and the helper's comment about 60 changes no longer explains the tests that need it most.

For the first start I extend `StartCase` instead of writing a second suite. The body is right for any period: type a key, idle, and look for the box. Only the period has to become a field. The test's name and its comment speak of the sixtieth change and of a wait of 59 to 60 seconds, which is false for two minutes, so both have to speak of the last change in the period.

Take two minutes from a full second as an example. Under the present helper `saverMinutes` is 1, so an idle span of 119.99 s is far past the limit and the box is up. With the period set to 2, the 120th change comes at 120 s: 119.99 s must leave the box absent and 120 s must show it. With the clock at 50 hundredths the first change comes after 0.5 s and the 120th at 119.5 s, so that pair is 119.49 s and 119.5 s.

I also want a period whose count does not fit in a byte. Five minutes are 300 changes, and 300 truncated to eight bits is 44, so a byte-wide limit would bring the saver up far too early. The restart test with the same period catches that. `idleSeconds` is a `uint16_t`, so 300 is well within its range. The clock is virtual and moves only while the system waits, so the long spans should cost little real time.

The box position needs some care, because the saver moves the box at certain seconds of the clock. The clock in `SaverStart` is set to 10:30 with second 0, so a span that completes a period of whole minutes ends on a full minute, and the place at row 1, column 27 stays correct. Two minutes end at 10:32:00.00 and five at 10:35:00.00. The comment that names 10:31:00.00 for both spans has to become general.

For the key in the middle I add a separate suite, since it needs a second key and a third `waitKey`. With a period of one minute, "b" is typed after 40.5 s, when the clock reads 10:30:40.50. The next change follows after half a second, and the sixtieth comes 59.5 s after "b", at 10:31:40.00. A saver that went on counting from "a" would come up 19.5 s after "b", so the case that stops at 59.49 s catches it.

I place "b" at half a second on purpose. On a full second, the key and a change of the seconds would fall on the same instant, and the expected count would depend on which of the two the wait loop handles first. That order is not something this test should pin down. The two-minute cases follow the same pattern with "b" at 100.5 s, so the 120th change after it is at 220 s, which is second 40 again.

Second 40 is not in the station table, whose neighbouring entries are 36 and 42. A saver that starts between stations keeps the first place until a station's second comes up, so the box is again expected at row 1, column 27. The suite also checks that "b" reaches the caller, which shows that the saver was not running when it was typed. Finally, it compares video memory with the pattern, so a wait that falls just short must leave the screen untouched.

The restart test has the same limitation as the first start, and it already runs both sides of the boundary. I turn it into a parameterised test over one, two and five minutes, with the spans derived from the period: 5 s past the period before "x", then one second less than the period, or the whole period, after it. For one minute that gives the present 65, 59 and 60 seconds, so the existing check survives unchanged in substance. The expected count becomes `c.minutes * 60 - 1`, which is 59, 119 and 299.

The 5 s margin matters here too. The first start falls on a full minute and "x" comes at second 5, before the station at second 6. The restart after a full period again falls on second 5, so the box is expected at its first place for every period. I also require `discarded()` in the short half. It shows that "x" really ended a running saver; without it, an untouched screen could simply mean that the saver had never come up.

The new fixture derives from `SaverEnd` and takes its case through `WithParamInterface`, because `SaverEnd` is already a `Test`. Its constructor arms one minute, so the test body calls `armSaver` again with its own period before the machine runs. The second machine has to be armed with the same period, otherwise its half would quietly fall back to one minute. I leave a period of zero minutes out, since neither the settings nor the saver's header says what it should mean.

@@ -2,10 +2,10 @@
  * Drives the screen saver on a simulated machine: a test sets the clock and settings, queues keys
  * and idle spans as a script, then runs a shell function until it returns or the script is used
  * up. The tests of starting and ending go through waitKey, which counts idle seconds and brings
- * the saver up, while the tests of what is drawn call runScreenSaver directly. Checks read video
- * memory, BIOS data and port writes after the run, so a script that ends while the saver is still
- * running leaves its picture to be examined. Clock, settings and script therefore have to be in
- * place before run.
+ * the saver up after the period in the settings, which armSaver sets. The tests of what is drawn
+ * call runScreenSaver directly. Checks read video memory, BIOS data and port writes after the run,
+ * so a script that ends while the saver is still running leaves its picture to be examined. Clock,
+ * settings and script therefore have to be in place before run.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +62,35 @@
         shell.pc.video.memory[i] = static_cast<uint8_t>(i % 2 ? 0x10 + i % 7 : 'a' + i % 23);
 }
 
-void armSaver(TestMachine& machine)
+void armSaver(TestMachine& machine, uint8_t minutes = 1)
 {
     machine.settings().saverEnabled = 1;
-    // One minute means 60 changes of the seconds value, the figure the idle spans in these tests
-    // are built around.
-    machine.settings().saverMinutes = 1;
+    // Each minute means 60 changes of the seconds value. Tests that are not about the length of
+    // the period take the default, and their idle spans are built around 60 s.
+    machine.settings().saverMinutes = minutes;
 }
 
 struct StartCase {
     const char* name;
+    uint8_t minutes;  // the inactivity period
     int hundredths;  // of the clock when the last key is typed
     Nanos idle;
     bool started;
 };
 
 // With the clock at 50 hundredths the first change comes after 0.5 s and the sixtieth 59 s later,
-// at 59.5 s. From a full second the sixtieth comes at 60 s. Each pair of cases brackets that
-// moment by 10 ms.
+// at 59.5 s. From a full second the sixtieth comes at 60 s. Every further minute of the period
+// adds 60 s to both. Each pair of cases brackets the last change of its period by 10 ms. Five
+// minutes are 300 changes, more than a byte can count.
 class SaverStart : public ::testing::TestWithParam<StartCase> {};
 
-// The count is of changes of the seconds value, so the wait is 59 to 60 seconds.
-TEST_P(SaverStart, OnTheSixtiethChangeOfTheSecondsAfterTheLastKey)
+// The count is of changes of the seconds value, so the wait is up to one second shorter than the
+// period: 59 to 60 seconds for one minute, 119 to 120 for two.
+TEST_P(SaverStart, OnTheLastChangeOfTheSecondsInThePeriodAfterTheLastKey)
 {
     const StartCase& c = GetParam();
     TestMachine machine;
-    armSaver(machine);
+    armSaver(machine, c.minutes);
     machine.setClock(at(10, 30, 0, c.hundredths));
     machine.type("a").idle(c.idle);
     fillPattern(machine.shell());
@@ -98,16 +101,22 @@
         waitKey(shell);
     });
     EXPECT_EQ(run.how, RunEnd::ScriptUsedUp);
-    // Both spans that start the saver end at 10:31:00.00, the moment of the station at second 0,
-    // whose box lies at row 1, column 27.
+    // The spans that start the saver end on a full minute, 10:31:00.00 for a period of one, which
+    // is the moment of the station at second 0, whose box lies at row 1, column 27.
     EXPECT_EQ(boxShownAt(machine.pc(), 1, 27), c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SaverStart,
-                         ::testing::Values(StartCase{"onTheSecondJustShort", 0, 59'990ms, false},
-                                           StartCase{"onTheSecondSixtyChanges", 0, 60s, true},
-                                           StartCase{"halfwayJustShort", 50, 59'490ms, false},
-                                           StartCase{"halfwaySixtyChanges", 50, 59'500ms, true}),
+                         ::testing::Values(StartCase{"onTheSecondJustShort", 1, 0, 59'990ms, false},
+                                           StartCase{"onTheSecondSixtyChanges", 1, 0, 60s, true},
+                                           StartCase{"halfwayJustShort", 1, 50, 59'490ms, false},
+                                           StartCase{"halfwaySixtyChanges", 1, 50, 59'500ms, true},
+                                           StartCase{"twoMinutesJustShort", 2, 0, 119'990ms, false},
+                                           StartCase{"twoMinutes", 2, 0, 120s, true},
+                                           StartCase{"twoMinutesHalfwayJustShort", 2, 50, 119'490ms, false},
+                                           StartCase{"twoMinutesHalfway", 2, 50, 119'500ms, true},
+                                           StartCase{"fiveMinutesJustShort", 5, 0, 299'990ms, false},
+                                           StartCase{"fiveMinutes", 5, 0, 300s, true}),
                          test::ByName{});
 
 struct SaverEnabledCase {
@@ -140,6 +149,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaverOff, ::testing::Values(SaverEnabledCase{"zero", 0}, SaverEnabledCase{"two", 2}),
+                         test::ByName{});
+
+struct TypingCase {
+    const char* name;
+    uint8_t minutes;
+    Nanos before;  // from the first key to the second, less than the period
+    Nanos after;   // from the second key to the end of the script
+    bool started;
+};
+
+// The second key is typed when the clock stands at 40.50 seconds, so that no change of the seconds
+// falls on the same moment. The last change of the period comes half a second before the full
+// period is over, and each pair of cases brackets it by 10 ms.
+class SaverTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// Had the seconds before the second key still counted, the saver would be up long before the end
+// of the spans that are just short.
+TEST_P(SaverTyping, KeyBeforeTheLimitBeginsTheCountAnew)
+{
+    const TypingCase& c = GetParam();
+    TestMachine machine;
+    armSaver(machine, c.minutes);
+    machine.setClock(at(10, 30, 0));
+    machine.type("a").idle(c.before).type("b").idle(c.after);
+    fillPattern(machine.shell());
+    auto pattern = machine.pc().video.memory;
+    BiosKey second;
+    auto run = machine.run([&](Shell& shell) {
+        waitKey(shell);
+        second = waitKey(shell);
+        waitKey(shell);
+    });
+    EXPECT_EQ(run.how, RunEnd::ScriptUsedUp);
+    // A saver already running would have swallowed the "b".
+    EXPECT_EQ(second.character, 'b');
+    // The saver starts at second 40, which is no station, so the box takes the first place.
+    EXPECT_EQ(boxShownAt(machine.pc(), 1, 27), c.started);
+    EXPECT_EQ(machine.pc().video.memory == pattern, !c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SaverTyping,
+                         ::testing::Values(TypingCase{"oneMinuteJustShort", 1, 40'500ms, 59'490ms, false},
+                                           TypingCase{"oneMinute", 1, 40'500ms, 59'500ms, true},
+                                           TypingCase{"twoMinutesJustShort", 2, 100'500ms, 119'490ms, false},
+                                           TypingCase{"twoMinutes", 2, 100'500ms, 119'500ms, true}),
                          test::ByName{});
 
 struct StationCase {
@@ -434,25 +488,43 @@
                                            ModifierCase{"rightShift", bda::RIGHT_SHIFT, false}),
                          test::ByName{});
 
+struct RestartCase {
+    const char* name;
+    uint8_t minutes;
+};
+
+class SaverRestart : public SaverEnd, public ::testing::WithParamInterface<RestartCase> {};
+
 // After the saver the next start needs a whole inactivity period again, counted from the
 // first change of the seconds after the restore.
-TEST_F(SaverEnd, RestartsOnlyAfterAnotherFullPeriod)
-{
-    // One second short of the period: the count stands at 59 and the restored screen is still
-    // there.
-    machine.idle(65s).type("x").idle(59s);
+TEST_P(SaverRestart, OnlyAfterAnotherFullPeriod)
+{
+    const RestartCase& c = GetParam();
+    const Nanos period = std::chrono::minutes(c.minutes);
+    // The fixture has armed one minute; the case puts its own period in place.
+    armSaver(machine, c.minutes);
+    // One second short of the period: the count stands one below the limit and the restored
+    // screen is still there. The "x" comes at second 5, before the box moves for the first time.
+    machine.idle(period + 5s).type("x").idle(period - 1s);
     machine.run([](Shell& s) { waitKey(s); });
     EXPECT_TRUE(restored());
-    EXPECT_EQ(shell.saver.idleSeconds, 59);
-
-    // The first machine's script is used up, so the 60 s case runs on a fresh one with the same
+    // The "x" was swallowed, so the saver had been up and the screen was not merely left alone.
+    EXPECT_TRUE(discarded());
+    EXPECT_EQ(shell.saver.idleSeconds, c.minutes * 60 - 1);
+
+    // The first machine's script is used up, so the full period runs on a fresh one with the same
     // beginning.
     TestMachine again;
-    armSaver(again);
-    again.idle(65s).type("x").idle(60s);
+    armSaver(again, c.minutes);
+    again.idle(period + 5s).type("x").idle(period);
     again.run([](Shell& s) { waitKey(s); });
     EXPECT_TRUE(boxShownAt(again.pc(), 1, 27));
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, SaverRestart,
+                         ::testing::Values(RestartCase{"oneMinute", 1}, RestartCase{"twoMinutes", 2},
+                                           RestartCase{"fiveMinutes", 5}),
+                         test::ByName{});
+
 }  // namespace
 }  // namespace vexta
